Every call of tvrfAlignedRealloc on an existing block allocates a second block, copies the contents and frees the first, even when the size is unchanged or slightly smaller. Buffers resized during processing pay for that each time, and both blocks are in memory during the copy. A reallocation should keep the block where it is when it is large enough, suitably aligned and not much too large for the request. A block that has to grow should gain some spare room, so that repeated small increases seldom move it. Contents, alignment and the behaviour when memory runs out must stay as documented.

For any non-null pointer, reallocateAligned starts by calling allocateAligned for the full new size. It then copies the smaller of the old and new sizes and frees the old block. It never asks whether the block it already has would do. Asking for the same size twice therefore costs a malloc, a full copy and a free, and it needs enough heap for both blocks at once. The resampler passes its carryOver buffer through tvrfAlignedRealloc with a needed size, so this cost probably falls on the processing path.

The function cannot do better with what the header records. Header holds the address from malloc and the requested size, and those are enough for freeing and for limiting the copy. Once a block may hold more than was last requested, the two sizes differ and both are needed. The capacity decides whether a request fits, while the requested size decides how much content is worth copying. So I add a capacity field beside bytes. freeAligned only reads raw, so it needs no change.

One alternative is to hand the raw pointer to std::realloc and let the runtime extend the block. The returned raw address can have a different offset to the next aligned address, so the contents might then have to be shifted with a second move. Whether it avoids a copy at all would also depend on the runtime. Keeping the capacity in the header makes the decision ours and predictable, and the existing path of allocating, copying and freeing stays as the fallback.

Staying in place needs three conditions. The pointer must satisfy the alignment of this call, which may be stricter than the one the block was allocated with. The new size must not exceed the capacity. The block must also not be far too large, because a caller who shrinks a big buffer expects to get the memory back. I let a block stay if the request is at least a quarter of its capacity, or if the capacity is at most 1024 bytes, where moving it would recover too little to matter.

For growth I reserve half as much again as the old capacity, or the requested size if that is larger. Without spare room, a buffer that grows a little at a time would still move on every call. The sum can only wrap for an enormous old capacity, and a wrapped sum is smaller than the request, so the request wins. The reserve is optional: if the larger allocation fails, I try again with exactly the requested size, so a request that would succeed today is not refused because of the spare room. A first allocation, a shrinking move and a move made only for alignment all get exactly the requested size.

Take a block of 4096 bytes aligned to 32, on a platform where the present header takes 16 bytes. Reallocating it to 4000 bytes now mallocs 4048 bytes, copies 4000 and frees the old block. With the capacity check it returns the same pointer and only records 4000 as the new size. Going on to 5000 bytes copies 4000 bytes either way, but the new block gets a capacity of 6144. A later request for 6000 bytes then stays in place, whereas today it copies another 5000 bytes.

The opposite case is 16384 bytes shrunk to 16 with an alignment of 64. The quarter limit is 4096, so 16 is too small to keep the block. It moves to a block with a capacity of 16, and 16 bytes are copied, just as today. An impossibly large request still gets a null pointer from the size check in the allocation, before the old block is touched. The old contents therefore stay valid, and tvrfAlignedRealloc can throw std::bad_alloc as it is documented to do.

allocateAligned has to keep its signature, because allocateHook is probably initialised from it with exactly that type. I therefore move its body into a function that takes the requested size and the capacity separately, and allocateAligned passes the same value for both. The costs are one more size_t per block and up to half the old capacity in reserve after growth. A write slightly past the requested size may also land in that reserve, where a memory checker would not notice it.

A test should pin down that a slightly smaller request returns the same pointer with its contents intact, and that a stricter alignment gives an aligned result whether or not the block moves. It should also grow a block, grow it again within the reserve and check that the second call returns the same pointer. Shrinking in place and then growing again should preserve the bytes up to the smaller size, since that is all the header comment in tvrfDispatch.h promises. The existing cases for a null pointer and for SIZE_MAX - 8 should keep passing.

@@ -6,13 +6,16 @@
 #include <new>
 
 // The C runtime has no aligned reallocation, so every block carries a small header just below the
-// aligned address: the address malloc returned and the requested size.
+// aligned address: the address malloc returned, the requested size and the size the block has room for.
+// A reallocation keeps the block where it is as long as the new size fits without wasting most of it;
+// a block that has to grow gets some room in reserve, so that repeated small increases seldom move it.
 namespace
 {
 struct Header
 {
     void* raw;
     size_t bytes;
+    size_t capacity; // at least bytes
 };
 
 size_t effectiveAlignment (int alignment)
@@ -25,19 +28,22 @@
 
 Header* headerOf (void* pointer) { return static_cast<Header*> (pointer) - 1; }
 
-void* allocateAligned (size_t bytes, int alignment)
+// A block with room for capacity bytes, of which the caller has requested the first bytes.
+void* allocateBlock (size_t bytes, size_t capacity, int alignment)
 {
     const auto align = effectiveAlignment (alignment);
-    if (bytes > SIZE_MAX - align - sizeof (Header))
+    if (capacity > SIZE_MAX - align - sizeof (Header))
         return nullptr;
-    void* raw = std::malloc (bytes + align + sizeof (Header));
+    void* raw = std::malloc (capacity + align + sizeof (Header));
     if (raw == nullptr)
         return nullptr;
     const auto address = (reinterpret_cast<uintptr_t> (raw) + sizeof (Header) + align - 1) & ~(uintptr_t (align) - 1);
     auto* aligned = reinterpret_cast<void*> (address);
-    *headerOf (aligned) = { raw, bytes };
+    *headerOf (aligned) = { raw, bytes, capacity };
     return aligned;
 }
+
+void* allocateAligned (size_t bytes, int alignment) { return allocateBlock (bytes, bytes, alignment); }
 
 void freeAligned (void* pointer)
 {
@@ -45,15 +51,45 @@
         std::free (headerOf (pointer)->raw);
 }
 
+// Blocks up to this capacity are not moved merely to give memory back.
+constexpr size_t smallCapacity = 1024;
+
+// Whether the block can serve the request as it is: aligned strictly enough, large enough and, unless
+// it is small, filled to at least a quarter.
+bool fitsInPlace (void* pointer, size_t bytes, int alignment)
+{
+    if ((reinterpret_cast<uintptr_t> (pointer) & (effectiveAlignment (alignment) - 1)) != 0)
+        return false;
+    const auto capacity = headerOf (pointer)->capacity;
+    return bytes <= capacity && (capacity <= smallCapacity || bytes >= capacity / 4);
+}
+
+// Half as much again as the old capacity, or the requested size if that is larger. Should the sum
+// wrap, it is below the old capacity and the requested size wins.
+size_t grownCapacity (size_t bytes, size_t oldCapacity)
+{
+    const size_t roomy = oldCapacity + oldCapacity / 2;
+    return roomy > bytes ? roomy : bytes;
+}
+
 void* reallocateAligned (void* pointer, size_t bytes, int alignment)
 {
     if (pointer == nullptr)
         return allocateAligned (bytes, alignment);
-    void* fresh = allocateAligned (bytes, alignment);
+    if (fitsInPlace (pointer, bytes, alignment))
+    {
+        headerOf (pointer)->bytes = bytes;
+        return pointer;
+    }
+    const Header old = *headerOf (pointer);
+    void* fresh = nullptr;
+    if (bytes > old.capacity)
+        fresh = allocateBlock (bytes, grownCapacity (bytes, old.capacity), alignment);
+    if (fresh == nullptr)
+        fresh = allocateAligned (bytes, alignment); // not growing, or no memory for the reserve
     if (fresh == nullptr)
         return nullptr; // the old block stays valid
-    const auto oldBytes = headerOf (pointer)->bytes;
-    std::memcpy (fresh, pointer, oldBytes < bytes ? oldBytes : bytes);
+    std::memcpy (fresh, pointer, old.bytes < bytes ? old.bytes : bytes);
     freeAligned (pointer);
     return fresh;
 }
